The two benchmarks in the coupled-run file each do the same preparation by hand: fetch the rig, create a sampling thread, check readiness and reach into the thread's buffers. The sent and stored figures are worked out in the middle of the measuring loop, with the pair-size arithmetic written twice. The iteration count also stands separately in the registration and in the ratio's name, so changing one silently loses the ratio line. Please give the run, its figures and the iteration count one home each. Benchmark names, counters, error texts and run settings must stay as they are.

Both benchmarks depend on the same coupled run, but the file has no single thing that represents it. BM_CoupledRun51sAt40Hz takes a Rig reference, checks ready, creates a TAcqCouplage, reads samplesSent before the run, calls Run, and subtracts afterwards. BM_ReadRunBuffersBaseline takes the same reference, creates the same kind of thread and calls the same Run, then reaches into SampleStream. Run itself is handed only the thread and, beyond that, reads just the global platform object's SampleCount, so counting what the simulated platform sent is left to its callers.

The clearest symptom is the expression that turns SampleStream's size into a number of samples. It divides by qsizetype(2 * sizeof(float)) and appears twice within three lines, once to add to stored and once to compare with kTarget. If the layout of a pair changed and only one of the two were corrected, the stored counter and the loss check would disagree about the same buffer. This benchmark exists to show that no sample is lost, so both uses should rest on one calculation.

The second duplication is less visible and has a worse effect. The registration says Iterations(5), and main asks for a ratio under the name BM_CoupledRun51sAt40Hz/iterations:5. The library builds that suffix from the registered count, so the two fives must agree. PrintRatios looks up the time by name and skips the entry when it finds none, without any message. A maintainer who changes only the registration therefore still gets the benchmark's own figures, but the RATIO line is gone.

I want a small class, CoupledRun, in the anonymous namespace, that holds the rig reference, the thread and the number of samples sent. Its Take function performs one run, and accessors give the sent count, the stored count and the raw sample buffer. Each benchmark then creates one object and asks it questions. The iteration count becomes kRuns beside the other constants, and both the registration and the ratio's name derive from it.

A lighter alternative is to keep Run as a free function and add one helper for the stored count. That would remove the repeated division, but the readiness check, the thread and the before-and-after subtraction would remain spread over the callers. Another option is to return a struct of counts from Run. The baseline needs the buffer itself and not a count, so it would still have to own a thread next to that struct. An object that keeps the thread alive serves both uses, and SampleStream stays valid for as long as the object does.

The order of construction matters. The Rig constructor sets the program folder and opens the port, and today both benchmarks obtain the rig before they create the thread. Members are initialised in declaration order, so rig_ has to be declared before thread_ to preserve this. One small difference remains: the first benchmark will create its thread object before it checks readiness, where today it checks first. The baseline already works in that order, and the worker of a new thread object starts out parked, so the skipped case should still end with the same "no pseudo-terminal" error.

I am leaving the four thread settings inside Take instead of moving them into a constructor. It is tempting to set them once, since the first benchmark reuses its thread for every iteration. However, Duration and the others are public fields of the thread, and I would have to check that Start and Stop never alter them before relying on that. Assigning them before each Start costs nothing beside a run and keeps every run configured exactly as it is now.

The conditions for success also stay exact. The wait continues while ImageCount is below kTarget or SampleCount is at most kTarget, it has the same 30 second deadline, and it sleeps 200 microseconds between checks. The result is false when Start or Stop returns anything but 1, or when the deadline passes. The present comment mentions only the deadline, so I will word the new one to cover all three cases. The sent count is stored only after a successful Stop, which matches today's loop, because that loop breaks out before adding anything when Run fails.

With the current constants, kTarget is 51000 / 1000 * 40, which is 2040. A complete stream of 16320 bytes gives 2040 pairs under the present lines, so stored grows by 2040 and the check passes. Under the new lines Stored() returns 2040 to both uses, with the same outcome. A stream of 16312 bytes gives 2039 before and after, and in both versions the benchmark reports "samples were lost". The only difference is that one function now supplies the number.

For the name, take a maintainer who raises the count to 10. Under the present lines the benchmark is registered as BM_CoupledRun51sAt40Hz/iterations:10 while main still asks for iterations:5, so the lookup finds nothing and the RATIO line vanishes. Under the new lines kRuns becomes 10 in one place, std::to_string(kRuns) completes the name as iterations:10, and the ratio is printed. With kRuns at 5 the string is character for character the one used today.

Ratio holds its benchmark name as a std::string, so a name put together at run time fits without touching the shared header. The only new include this needs is <string>. I keep 51s and 40Hz in the benchmark's name as literal text, because they are part of the function's identifier and the macro derives the name from it. Building them from the constants would mean registering the benchmark another way, and that goes further than the duplication calls for.

The program is its own check here, since any loss or unfinished run already surfaces as a skip error. When I try the change, I should confirm that the sent, stored and lost counters still appear, that the RATIO line is still printed for the same pair of names, and that temporarily changing kRuns keeps that line. The baseline must still read the buffer of a run it has taken itself, with only the read inside its timed loop, so its bytes processed should follow from the same samples.size().

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -17,6 +18,7 @@
 constexpr int kDurationMs = 51000;
 constexpr int kFrequency = 40;
 constexpr int kTarget = kDurationMs / 1000 * kFrequency;
+constexpr int kRuns = 5; // iterations of the coupled benchmark; part of the name it reports
 
 struct Rig {
     QTemporaryDir dir;
@@ -46,42 +48,61 @@
     return r;
 }
 
-// One run; false when it did not end within its deadline.
-bool Run(norv::posturo::TAcqCouplage& thread)
-{
-    thread.Paced = false;
-    thread.UsePlate = false;
-    thread.Frequency = kFrequency;
-    thread.Duration = kDurationMs;
-    if (thread.Start() != 1)
-        return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (thread.ImageCount < kTarget || norv::posturo::gPlatePosturo->SampleCount <= kTarget) {
-        if (std::chrono::steady_clock::now() > deadline)
+// The coupled run both benchmarks take: the rig it runs against, the thread that takes it, and
+// what it sent and stored.
+class CoupledRun {
+public:
+    bool Ready() const { return rig_.ready; }
+
+    // Takes one run; false when it did not start, end within its deadline or stop as it should.
+    bool Take()
+    {
+        const long long before = rig_.platform.samplesSent();
+        thread_.Paced = false;
+        thread_.UsePlate = false;
+        thread_.Frequency = kFrequency;
+        thread_.Duration = kDurationMs;
+        if (thread_.Start() != 1)
             return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (thread_.ImageCount < kTarget || norv::posturo::gPlatePosturo->SampleCount <= kTarget) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        if (thread_.Stop() != 1)
+            return false;
+        sent_ = rig_.platform.samplesSent() - before;
+        return true;
     }
-    return thread.Stop() == 1;
-}
+
+    // Of the last run, once Take has returned true; the samples are (x, y) float pairs.
+    long long Sent() const { return sent_; }
+    long long Stored() const { return thread_.SampleStream.size() / qsizetype(2 * sizeof(float)); }
+    const QByteArray& Samples() const { return thread_.SampleStream; }
+
+private:
+    Rig& rig_ = rig(); // before the thread: it sets the program folder and opens the port
+    norv::posturo::TAcqCouplage thread_;
+    long long sent_ = 0;
+};
 
 void BM_CoupledRun51sAt40Hz(benchmark::State& state)
 {
-    Rig& r = rig();
-    if (!r.ready) {
+    CoupledRun run;
+    if (!run.Ready()) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    norv::posturo::TAcqCouplage thread;
     long long sent = 0, stored = 0;
     for (auto _ : state) {
-        const long long before = r.platform.samplesSent();
-        if (!Run(thread)) {
+        if (!run.Take()) {
             state.SkipWithError("the run did not end");
             break;
         }
-        sent += r.platform.samplesSent() - before;
-        stored += thread.SampleStream.size() / qsizetype(2 * sizeof(float));
-        if (thread.SampleStream.size() / qsizetype(2 * sizeof(float)) != kTarget)
+        sent += run.Sent();
+        stored += run.Stored();
+        if (run.Stored() != kTarget)
             state.SkipWithError("samples were lost");
     }
     const double runs = double(std::max<std::int64_t>(state.iterations(), 1));
@@ -89,18 +110,17 @@
     state.counters["stored"] = double(stored) / runs;
     state.counters["lost"] = double(kTarget) - double(stored) / runs;
 }
-BENCHMARK(BM_CoupledRun51sAt40Hz)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CoupledRun51sAt40Hz)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 // Baseline: a wide read of the samples one run stores.
 void BM_ReadRunBuffersBaseline(benchmark::State& state)
 {
-    Rig& r = rig();
-    norv::posturo::TAcqCouplage thread;
-    if (!r.ready || !Run(thread)) {
+    CoupledRun run;
+    if (!run.Ready() || !run.Take()) {
         state.SkipWithError("no run");
         return;
     }
-    const QByteArray& samples = thread.SampleStream;
+    const QByteArray& samples = run.Samples();
     for (auto _ : state)
         benchmark::DoNotOptimize(norv::bench::ReadWide(samples.constData(), std::size_t(samples.size())));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * samples.size());
@@ -112,5 +132,6 @@
 int main(int argc, char** argv)
 {
     return norv::bench::RunWithRatios(argc, argv,
-                                      {{"BM_CoupledRun51sAt40Hz/iterations:5", "BM_ReadRunBuffersBaseline"}});
+                                      {{"BM_CoupledRun51sAt40Hz/iterations:" + std::to_string(kRuns),
+                                        "BM_ReadRunBuffersBaseline"}});
 }
